`orvale --version` and `orvale --help` end with status 0 even when their text never reaches the standard output, for example on a full disk. The usage text promises status 1 for output that could not be written. If the reader of a pipe has gone, or a file-size limit is hit, they are killed by a signal instead.

Both should tell the reason on standard error and end with status 1 in these cases, and the usage text should say so. `-r` should survive a lost version line too: tell it, still print its refusal and end with 2. Batch runs stay as they are.

The exit status is what a script has to go on, and the usage text states a contract for it: 0 when the asked work was done, "also --version and --help", and 1 for "output that could not be written". The two commands that do nothing except write output do not keep that contract. The `--help` branch calls `printVersion()`, streams `kUsage` into `std::cout` and returns 0. The `--version` branch calls `printVersion()` and returns 0. Neither looks at the stream afterwards.

The batch branch shows that the problem is already understood there. It ignores `SIGPIPE` and `SIGXFSZ`, clears `errno`, prints the version and passes `writeFailureOf(std::cout)` to `runConsoleBatch`, whose declaration says that lost output gives status 1. So the cause is that the care for failed writes sits inside one branch of `main` and not next to the printing that every console command shares.

Take `orvale --version > /dev/full`. Under the present lines the version line, "Orvale 1.8.3 (07-01-2019)", goes to a stream whose flush fails with ENOSPC, nobody asks the stream, and the status is 0. A packaging script that stores the version this way gets an empty result and a success. Under the new lines `printVersion()` gives back the reason, `tellIfLost` writes a line beginning "orvale: the output could not be written: " to standard error, and the status is 1.

Take `orvale --help` into a pipe whose reader has already exited. Today the first write raises `SIGPIPE` with its default action, so the program dies without a word and a shell typically shows 141. With the signal ignored, the write fails with EPIPE and the command goes the same way as with the full disk: one line on standard error and status 1. A file-size limit behaves alike through `SIGXFSZ`, whose default action may also leave a core dump.

I make `printVersion()` return why its line could not be written, empty when it was. `writeFailureOf` is documented as something to call right after the write that failed, so the question belongs inside the printing function, with `errno` cleared just before the write. The alternative is to repeat the batch branch's sequence of `errno = 0`, print and ask in each branch of `main`, and the missing copies of that sequence are exactly today's fault. Checking `std::cout` once at the very end of `main` does not work well either, because by then `errno` may belong to some other call.

The help text needs its own function because it makes two writes, the version line and then `kUsage`. If the first one fails, the stream is in a failed state and the second insertion does nothing, so asking only after the second could give a stale or empty reason. `printHelp()` therefore stops at the first failure and returns that reason. It clears `errno` again before the second write, so a leftover value from earlier is not mistaken for the cause.

The two `std::signal` calls move into `letWritesFail()`, which each console command calls before it prints. I considered a single call at the top of `main`, which is shorter. But the window program also starts from `main`, and an ignored signal is inherited by any process it might launch. Whether it launches any would have to be checked, and nothing about this fault requires changing its signals. Calling the function in the help, version, batch and rating branches leaves the window start alone.

The `-r` branch needs some thought, because it prints the version line first and then says "Bridge Rating not implemented" on standard error. With a broken pipe on standard output it is killed before the refusal appears, so the documented status 2 is never given. It now lets the write fail, tells the loss and goes on to the refusal. The status stays 2: the request was refused whatever happened to the version line, and the usage text lists `-r` under 2. That is why `tellIfLost` returns a plain yes or no and leaves the status to the caller; the rating branch simply does not use the answer.

For the batch run the sequence is the same as before: signals ignored, `errno` cleared, version printed, failure taken, then the run started with that reason. The argument `printVersion()` is evaluated completely before `runConsoleBatch` is entered, so the version line still comes ahead of the run's own output. I do not call `tellIfLost` there, since `runConsoleBatch` already receives the reason through `outputError` and a second message would only repeat it.

The usage text needs a small addition. Its status 1 entry speaks of lost output with "the report written all the same", which reads as if it concerned batch runs alone. I add that it holds for `--version` and `--help` too, and keep the existing words. The string still ends without a line break, because the conditional part after it supplies either the semicolon and the display clause or just the newline, so both build variants still print correctly.

There are limits to note. If standard error is lost as well, the message is gone, but the status still says 1. I also assume that `writeFailureOf` gives a short reason that reads well after a colon, such as the system's text for the error. Its declaration only says that it tells why the stream could not be written, so the exact wording still has to be checked in a run.

Tests should run the program with standard output on `/dev/full` and expect status 1 and a non-empty standard error for `--version` and for `--help`. The same two commands with a closed pipe reader should also give 1 and not end by a signal. `-r` in both situations should give 2 with its refusal on standard error. With a working output, `--version` and `--help` should still give 0 and write nothing to standard error, which guards against a false alarm from a leftover `errno`.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The status of a command whose only work is its output, when that could not be written.
+constexpr int kOutputLost = 1;
 
 // The command line and what the exit status says, as `--help` prints them; a build without Qt
 // has no window to offer.
@@ -53,7 +55,8 @@
     "  0  the report was written (also --version and --help)\n"
     "  1  no report: the document cannot be read, the analysis refuses the model or cannot\n"
     "     solve it, or the report cannot be written (the reason is on standard error); or\n"
-    "     output that could not be written, the report written all the same"
+    "     output that could not be written, the report written all the same (--version and\n"
+    "     --help too)"
 #if ORVALE_WITH_WINDOWS
     ";\n     or no display to open the window on\n"
 #else
@@ -76,9 +79,39 @@
   return kUsageError;
 }
 
-void printVersion() {
+// For the commands that print to the console: a reader that goes early (a pipe into head or less)
+// or a file-size limit makes a write fail, as a full disk does, instead of ending the program with
+// a signal. The command goes on and tells the failure. The window program leaves the signals as
+// they are.
+void letWritesFail() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Prints the program's name and version. Gives back why the line could not be written, empty when
+// it was; the reason is taken right after the write, with no older error left in errno.
+std::string printVersion() {
   ProgramVersion version;
+  errno = 0;
   writeConsoleLine(std::cout, "Orvale " + version.getVersion() + " (" + version.getVersionDate() + ")");
+  return writeFailureOf(std::cout);
+}
+
+// Prints the version and the usage; gives back the first failure, as printVersion does. A stream
+// that has failed takes no more text, so the usage is not tried after a lost version line.
+std::string printHelp() {
+  const std::string failure = printVersion();
+  if (!failure.empty()) return failure;
+  errno = 0;
+  std::cout << kUsage << std::flush;
+  return writeFailureOf(std::cout);
+}
+
+// Whether output was lost; if so, the reason is told on standard error.
+bool tellIfLost(const std::string& failure) {
+  if (failure.empty()) return false;
+  writeConsoleLine(std::cerr, "orvale: the output could not be written: " + failure);
+  return true;
 }
 
 // Where the program file is, for the files that lie beside it.
@@ -183,9 +216,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& arg : args) {
     if (isHelp(arg)) {
-      printVersion();
-      std::cout << kUsage << std::flush;
-      return 0;
+      letWritesFail();
+      return tellIfLost(printHelp()) ? kOutputLost : 0;
     }
   }
   ORVCommandLineInfo commandLine;
@@ -194,8 +226,9 @@
   // (`-c FILE --version`) would end with 0 and no report, so it is refused as a mistake.
   if (commandLine.version) {
     if (args.size() != 1) return usageError("--version takes no document and no other option");
-    printVersion();
-    return 0;
+    // Nor was it done when the version could not be written.
+    letWritesFail();
+    return tellIfLost(printVersion()) ? kOutputLost : 0;
   }
   if (!commandLine.unknownFlags.empty())
     return usageError("unknown option '" + commandLine.unknownFlags.front() + "'");
@@ -204,16 +237,15 @@
   const std::string program = programPath(argc > 0 ? argv[0] : nullptr);
   // Batch wins when both flags are given.
   if (commandLine.batch) {
-    // A reader that goes early (a pipe into head or less) or a file-size limit makes a write fail
-    // instead of ending the run: the analysis and its report go on, and the failure is told.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
-    errno = 0;
-    printVersion();
-    return runConsoleBatch(commandLine.fileName, writeFailureOf(std::cout));
+    // The analysis and its report go on when output is lost; the run tells the failure itself,
+    // that of the version line included.
+    letWritesFail();
+    return runConsoleBatch(commandLine.fileName, printVersion());
   }
   if (commandLine.rating) {
-    printVersion();
+    // A lost version line is told, but the refusal and its status stand all the same.
+    letWritesFail();
+    tellIfLost(printVersion());
     writeConsoleLine(std::cerr, "Bridge Rating not implemented");
     return 2;
   }
